The test of the window shape the editor asks of an LV2 host tries one window that is too wide and the two extremes, and it sleeps a fixed 700 ms before each answer, so a slow machine can fail it for no real reason. Please have it also cover windows that are too tall, far and slightly, and check the stored zoom for these ordinary sizes. We also want proof that a quick run of host resizes gets a single answer, and that a window already in the canvas's shape stays untouched. A needless resize request would bother the host.

The LV2 case is the one format where the editor talks back to the host about its size. The host forces a size, the editor accepts it, and after a pause the editor resizes itself to the canvas's shape, which the wrapper passes on as a request. The present test follows that sequence for 1000 × 600, then for 200 × 150 and 3000 × 2000. Those are one window that is too wide and two that fall outside the zoom range.

In the 1000 × 600 window the height is the limiting dimension. The scale is the smaller of 1000 / 560 and 600 / 475, which is about 1.263, so the width shrinks to 707 and the height stays at 600. No ordinary size in the test makes the width the limiting dimension. If the editor always derived its request from the height, this first part would still pass.

The second weakness is the waiting. After each host size the test runs the dispatch loop for exactly 700 ms and then compares bounds. The request comes from a timer in the editor, which ticks every 33 ms and counts down before it asks. On a loaded machine those ticks can arrive late, and the comparison then fails although the editor behaves correctly. On a fast machine the remainder of the 700 ms is wasted.

I considered simply raising the 700, but that makes every run slower and only moves the point at which a busy machine fails. Waiting for the expected size with a generous limit is better suited. The new helper waitForSize runs the loop in 10 ms slices until the component has the wanted width and height, or until five seconds have passed. It does not assert anything itself. The bounds comparison after it stays, so a failure still prints the size the editor really has.

Stopping early has a price. The old wait could also catch an editor that reaches the right size and then leaves it again within the 700 ms. I do not want to lose that, so a separate test gives the editor 707 × 600, 420 × 356 and 1120 × 950, the three sizes at which the existing checks end, and lets the full 700 ms pass for each. The bounds must be the same afterwards, and no resize may have happened in between.

That test has a meaning of its own as well. A window that already has the canvas's shape needs no request, and a resize there would only make the host answer again. Setting a component to the size it already has triggers no resize callback in JUCE, so it does not matter whether the editor skips the request or repeats the same size. What counts is that nothing reaches the host.

To observe this I need to count resizes and not just look at the final bounds. ResizeCounter is a juce::ComponentListener that registers itself in its constructor and unregisters in its destructor, and it counts only callbacks in which the size changed. Registration by scope matters because the counter is declared after the editor, or inside a loop, and is destroyed first. Without the removal the editor would keep a pointer to a dead listener.

The ordinary sizes go into a table, since each follows the same steps: the host's size arrives unchanged, the scale fits it, the editor asks once, and the canvas then starts at the window's top left corner. For 600 × 900 the width decides, because 600 / 560 is about 1.071 and 900 / 475 is about 1.895. The height for that scale is 508.9, so I expect 600 × 509. The present lines never send such a window. With the new ones, an editor that kept the 900 or shrank the wrong side fails.

The third row is 840 × 720, which is only a little too tall. Its scale is exactly 1.5, and the canvas's height at that scale is 712.5. The editor opens at 840 × 713 for a stored zoom of 150, so the half pixel rounds up, and I expect the same 713 here. This row guards against an editor that ignores small deviations, which would leave a thin band of background above and below the panel.

The zoom check belongs in the same loop. The stored value should describe what the user sees, and the editor's own request must not shift it. For 1000 × 600 the fitting zoom is 126.3 percent before the request, and 707 / 560 gives 126.25 percent after it, so 126 is right whether or not the editor stores again when it resizes itself. The other two rows give 107 and 150 by the same reasoning. I compare after the request, as that is the value a saved session would hold.

A separate test covers the run of host resizes. During a drag a host sends many sizes, and the editor should answer once the resizing rests, not for each step. I send 1000 × 600, 900 × 700 and 600 × 900 without running the message loop between them, so the timer cannot fire in the middle and the result does not depend on speed. The counter must stand at 3 before the wait and at 4 after the window has become 600 × 509.

I deliberately do not assert that the editor stays quiet for some minimum time between two spaced resizes. That would need real delays shorter than the editor's pause, and a busy machine could stretch such a delay past it. The test would then be unreliable in exactly the way I am trying to remove. The count over an uninterrupted run shows the grouping without depending on the length of the pause.

The last part of the existing test, where another format keeps the 1000 × 600 window, needs the opposite kind of wait. Nothing is supposed to happen there, so there is no event to wait for, and the full 700 ms has to remain. I add a counter that must stay at 0, so that a resize followed by a resize back would also be noticed. The checks on the constrainer and its aspect ratio stay as they are.

Three tests now need a processor that believes it runs as LV2. The wrapper type is set before construction and reset afterwards, and a forgotten reset would turn later processors into LV2 ones as well. I put the sequence into makeLv2Processor, which returns a std::unique_ptr, so the reset happens in one place. The extreme sizes stay outside the table, because I do not want to claim that the host's size comes through unchanged there, which the present checks do not establish either. The opening comment also names the LV2 window shape, since it is now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The editor window: zoom, undo and redo keys, the Face's tick, the usage session and the About wiring.
+// The editor window: zoom, the shape asked of an LV2 host, undo and redo keys, the Face's tick, the usage
+// session and the About wiring.
 #include "EditorTestSupport.h"
 #include "chain/AudioThreadStandIn.h"
 
@@ -37,6 +38,34 @@
     int count = 0;
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
 };
+
+/** Counts how often a component changes its size, for as long as the counter lives. */
+struct ResizeCounter : juce::ComponentListener
+{
+    explicit ResizeCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~ResizeCounter() override { component.removeComponentListener (this); }
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+
+    juce::Component& component;
+    int count = 0;
+};
+
+/** A processor that takes itself for the LV2 build's. */
+std::unique_ptr<KnurlProcessor> makeLv2Processor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+    auto lv2 = std::make_unique<KnurlProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return lv2;
+}
+
+/** Runs the message loop until the component has that size, five seconds at most; the caller checks the size. */
+void waitForSize (const juce::Component& c, int width, int height)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while ((c.getWidth() != width || c.getHeight() != height) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 
 int countEvents (const juce::String& name)
 {
@@ -198,33 +227,86 @@
 {
     // JUCE's LV2 wrapper forces the host's size on the editor and passes the editor's own
     // resizes back to the host as requests: the editor takes any size, then asks for its shape.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    KnurlProcessor lv2;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    KnurlEditor editor (lv2);
-
-    editor.setBoundsConstrained ({ 0, 0, 1000, 600 });
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600)) << "the host's size, as it came";
-    EXPECT_FLOAT_EQ (editor.getScale(), 600.0f / 475.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 707, 600));
-    EXPECT_FLOAT_EQ (canvasIn (editor).getX(), 0.0f);
+    const auto lv2 = makeLv2Processor();
+    KnurlEditor editor (*lv2);
+
+    struct Case
+    {
+        int hostWidth, hostHeight;
+        float scale;
+        int width, height, zoom;
+    };
+    const Case cases[] = {
+        { 1000, 600, 600.0f / 475.0f, 707, 600, 126 }, // far too wide: the height decides
+        { 600, 900, 600.0f / 560.0f, 600, 509, 107 },  // far too tall: the width decides
+        { 840, 720, 1.5f, 840, 713, 150 },             // a little too tall
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hostWidth) + " x " + juce::String (c.hostHeight));
+        ResizeCounter resizes (editor);
+        editor.setBoundsConstrained ({ 0, 0, c.hostWidth, c.hostHeight });
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.hostWidth, c.hostHeight)) << "the host's size, as it came";
+        EXPECT_FLOAT_EQ (editor.getScale(), c.scale);
+
+        waitForSize (editor, c.width, c.height);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (resizes.count, 2) << "the host's resize and one request";
+        EXPECT_FLOAT_EQ (canvasIn (editor).getX(), 0.0f);
+        EXPECT_FLOAT_EQ (canvasIn (editor).getY(), 0.0f);
+        EXPECT_EQ (lv2->uiState.getProperty ("zoom"), juce::var (c.zoom));
+    }
 
     // Below the smallest zoom it asks for the smallest window; above the largest, for the largest.
     editor.setBoundsConstrained ({ 0, 0, 200, 150 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    waitForSize (editor, 420, 356);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 420, 356));
     editor.setBoundsConstrained ({ 0, 0, 3000, 2000 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    waitForSize (editor, 1120, 950);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1120, 950));
 
     // Other formats leave the window to the host: VST3 hosts learn the shape from the constrainer.
     const auto vst3 = open();
     vst3->setSize (1000, 600);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    ResizeCounter vst3Resizes (*vst3);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (700); // in full: nothing may happen
     EXPECT_EQ (vst3->getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+    EXPECT_EQ (vst3Resizes.count, 0);
     ASSERT_NE (vst3->getConstrainer(), nullptr);
     EXPECT_NEAR (vst3->getConstrainer()->getFixedAspectRatio(), 560.0 / 475.0, 1e-9);
+}
+
+TEST_F (Editor, AnswersARunOfLv2HostResizesOnce)
+{
+    const auto lv2 = makeLv2Processor();
+    KnurlEditor editor (*lv2);
+
+    // As a drag of the window's corner sends them: only the last size gets an answer.
+    ResizeCounter resizes (editor);
+    for (const auto& size : { juce::Point<int> (1000, 600), { 900, 700 }, { 600, 900 } })
+        editor.setBoundsConstrained ({ 0, 0, size.x, size.y });
+    EXPECT_EQ (resizes.count, 3);
+
+    waitForSize (editor, 600, 509);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 600, 509));
+    EXPECT_EQ (resizes.count, 4) << "one request for the whole run";
+}
+
+TEST_F (Editor, LeavesAnLv2WindowInTheCanvasShapeAlone)
+{
+    const auto lv2 = makeLv2Processor();
+    KnurlEditor editor (*lv2);
+
+    // The sizes the editor itself asks for: once the host grants one, the exchange is over.
+    for (const auto& size : { juce::Point<int> (707, 600), { 420, 356 }, { 1120, 950 } })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        editor.setBoundsConstrained ({ 0, 0, size.x, size.y });
+        ResizeCounter resizes (editor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        EXPECT_EQ (resizes.count, 0);
+    }
 }
 
 TEST_F (Editor, UndoAndRedoKeys)
